KVTOOLS's command-line refusals are checked too loosely. Box lookups search the whole transcript, so a box from an earlier run can satisfy a check on a later one, and most refusals are not checked for side effects on the user's files. Commands refused with a box and status 1 should have to show that box in the same run and leave the files in the work folder as they were. A refused patch should leave its target intact. Please also cover cell counts on both sides of each limit, another numeric extension, copying an archive onto its own name, and what zip delete leaves in the archive.

The present `message` helper copies all message events of the transcript into a function-static vector and returns a pointer to the first one whose text matches. It takes no account of which run produced the event. `Scene::events` reads what has been written so far, so a scene that runs several programs most likely has the boxes of all of them in one list, with the oldest first.

That is harmless while a test provokes each box text once, and this is how the current cases are shaped. It stops being harmless as soon as a test wants the same box twice. The cells check is the obvious example, because it tries only 21 although the text it expects names both 15 and 20. If I added a second run with 14 and looked the text up again, the helper would find the box left by 21. A program that refused 14 with status 1 but showed no box would still pass.

The pointer is a second awkwardness. It points into the static vector, so a later call to `message` invalidates it, and the helper needs a comment to warn about that. Most callers then repeat the same sequence: check the status, look up the pointer, assert that it is not null, and compare fields one at a time.

The third gap is about side effects. The cells test checks that `data.uue` is absent, but the neighbouring refusals check only the status and the box. The overwrite test compares no archive bytes directly after the No answer. The failed add does not check that `none.zip` stays absent, and the refused copy does not look at `one.zip` again. For a tool that rewrites files in place, a refusal that still touches a file is the failure I care about most.

I therefore put the whole expectation into one helper, `expectRefusal`. It records the files in the work folder, empties the transcript, runs KVTOOLS with the given arguments, expects status 1, looks for a box that carries all the given fields, and compares the files again. The fields go in as a map of names to strings, so one call can state the text, the caption, the icon and the answer, and they must all belong to the same event.

There are two ways to tie a box to its run. One is to count the events before the run and skip that many afterwards. The other is to start the run with an empty transcript. I prefer the second, because it needs no assumption about whether a program appends to the file or starts it afresh, and because the events read afterwards can only come from that run. The price is that earlier events are lost, but the tests that use the helper read no earlier events after it. The transcript file lies beside the work folder rather than inside it, so emptying it cannot disturb the file comparison.

A fresh `Scene` for each refusal would also separate the boxes, but it would repeat the fixtures. It would also give up the useful situation in which a refusal meets files that an earlier successful command made, as happens with the archive that must survive the No answer.

With the old lookup, a run with `--cells 21` followed by a run with `--cells 14` that showed no box would still yield a non-null pointer with the caption "Invalid Cells Per Line". With `expectRefusal`, the second run starts from an empty transcript, so `events` is empty, `shown` is false and the test fails with the arguments 14 in its trace. When the program does show the box in both runs, both calls pass.

For the files I compare names and contents through `filesBelow`, which maps each relative path to the bytes of the file. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would then print whole binary files. I walk both maps instead and report just the name that changed, vanished or appeared. Folders themselves are not recorded, so an empty folder left behind would go unnoticed, and the helper's comment says so. This comparison also takes over the `data.uue` check: the file does not exist before the run, so finding it afterwards is a failure.

The limits deserve both sides. The values 14 and 21 are the nearest ones outside the range and must be refused, while 15 and 20 are the ends and must be accepted. For the accepted pair I use a full round trip on 5000 bytes: encode, remove `data.bin`, decode `data.uue`, and compare. A status of 0 alone would not show that a line of 20 cells can be read back. Each accepted value gets its own scene, so that the second encoding does not meet the output of the first and perhaps ask about overwriting it.

In the split test, the refused name is now tried with 001 and 003. The expected text is built from the extension, so a box that always said 001 would be caught. The check on the Stop icon stays next to the caption. The old `ASSERT_NE` guarded a pointer dereference; no pointer remains, so a failed expectation can be reported while the rest of the test goes on.

The refused patch is different, because the existing check finds its explanation on stdout rather than in a box. Forcing it through the helper would demand a box that I have no reason to expect. I keep its status and output checks and add two direct ones: `old/REPORT.EXE` still equals `newer`, and the unrelated `old/REPORT.001` still holds "another purpose". These are the two files whose loss would hurt.

For the zip commands, the copy onto itself is tried with the identical name `one.zip` as well as with `ONE.ZIP`. The identical name is the plainest form of the mistake, while the other spelling exercises the comparison that ignores case. Both runs expect the same text and caption, which is again a case that the old lookup could not separate.

The delete check also needs a second file in the archive. At present only `a.txt` goes in, and only `one.BAK` is listed afterwards, so a delete that made the backup and left `one.zip` unchanged would pass. With `b.txt` alongside it, the new archive must list `b.txt` and not `a.txt`, and the backup must list both. The helper uses `std::any_of`, `std::all_of` and `std::map`, so `<algorithm>` and `<map>` join the includes. No program behaviour changes; these tests only pin down what the commands should already do.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "support/scene.h"
 
@@ -27,15 +29,40 @@
     return data;
 }
 
-// Returns the first message box in the transcript whose text matches exactly, or nullptr. The
-// pointer aims into a function-static copy of the events, so it stays valid only until the next
-// call to message; each test reads the fields it needs before asking again.
-const nlohmann::json* message(const Scene& scene, const std::string& text) {
-    static std::vector<nlohmann::json> events;
-    events = scene.events("message");
-    for (const auto& e : events)
-        if (e.value("text", "") == text) return &e;
-    return nullptr;
+// The files below a folder, as contents by relative path. Folders themselves are not recorded.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    return files;
+}
+
+// Runs a KVTOOLS command that must be refused: status 1, a message box with all the given fields,
+// and the same files in the work folder as before. The transcript is emptied first, so a box that
+// an earlier run showed cannot stand in for one that this run failed to show.
+void expectRefusal(Scene& scene, const std::vector<std::string>& args, const std::map<std::string, std::string>& box) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = filesBelow(scene.work());
+    writeFile(scene.transcriptFile(), std::string());
+    const RunResult run = scene.run("KVTOOLS.EXE", args);
+    EXPECT_EQ(run.status, 1) << run.output << run.errors;
+
+    const std::vector<nlohmann::json> events = scene.events("message");
+    const bool shown = std::any_of(events.begin(), events.end(), [&](const nlohmann::json& event) {
+        return std::all_of(box.begin(), box.end(),
+                           [&](const auto& field) { return event.value(field.first, "") == field.second; });
+    });
+    EXPECT_TRUE(shown) << "no box with " << ::testing::PrintToString(box) << " among "
+                       << nlohmann::json(events).dump();
+
+    // Only names are reported, since the contents may be binary.
+    const auto after = filesBelow(scene.work());
+    for (const auto& [name, content] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == content) << name << " was changed or removed";
+    }
+    for (const auto& [name, content] : after) EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
 }
 
 // The libraries a run of the program loaded, as the dynamic loader reports them.
@@ -151,6 +178,10 @@
     RunResult again = scene.run("KVTOOLS.EXE", {"patch", "old/REPORT.EXE", "old/REPORT.KVP"});
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.output, HasSubstr("old/REPORT.EXE Is Not The File old/REPORT.KVP Was Created For \n"));
+    // The refusal leaves the updated file alone, and the unrelated REPORT.001 has survived both
+    // runs.
+    EXPECT_EQ(readFile(scene.work() / "old/REPORT.EXE"), newer);
+    EXPECT_EQ(readFile(scene.work() / "old/REPORT.001"), "another purpose");
     // A fresh copy of the old content in another folder is accepted, so the patch matches by
     // content rather than by path.
     writeFile(scene.work() / "second/REPORT.EXE", older);
@@ -214,14 +245,27 @@
 TEST(KvtoolsKit, CellsOutsideTheRangeShowTheirBox) {
     Scene scene;
     writeFile(scene.work() / "data.bin", "x");
-    // 21 lies just above the accepted range of 15 to 20.
-    RunResult r = scene.run("KVTOOLS.EXE", {"uuencode", "data.bin", "--cells", "21"});
-    EXPECT_EQ(r.status, 1);
-    const auto* box = message(scene, "Acceptable Value Range Between  15 and 20");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ((*box)["caption"], "Invalid Cells Per Line");
-    // A refused value leaves no output file behind.
-    EXPECT_FALSE(fs::exists(scene.work() / "data.uue"));
+    // 14 and 21 lie just outside the accepted range of 15 to 20. Each run has to show the box
+    // itself, and neither may leave a data.uue behind.
+    for (const char* cells : {"14", "21"})
+        expectRefusal(scene, {"uuencode", "data.bin", "--cells", cells},
+                      {{"text", "Acceptable Value Range Between  15 and 20"}, {"caption", "Invalid Cells Per Line"}});
+}
+
+TEST(KvtoolsKit, CellsAtBothEndsOfTheRangeRoundTrip) {
+    const std::string data = bytes(5000);
+    for (const char* cells : {"15", "20"}) {
+        SCOPED_TRACE(cells);
+        // A scene for each value, so that the second encoding does not meet the first one's output.
+        Scene scene;
+        writeFile(scene.work() / "data.bin", data);
+        RunResult encode = scene.run("KVTOOLS.EXE", {"uuencode", "data.bin", "--cells", cells});
+        ASSERT_EQ(encode.status, 0) << encode.output << encode.errors;
+        fs::remove(scene.work() / "data.bin");
+        RunResult decode = scene.run("KVTOOLS.EXE", {"uudecode", "data.uue"});
+        ASSERT_EQ(decode.status, 0) << decode.output << decode.errors;
+        EXPECT_EQ(readFile(scene.work() / "data.bin"), data);
+    }
 }
 
 TEST(KvtoolsKit, MimeEncodeAndDecodeToInternalNames) {
@@ -254,13 +298,12 @@
     EXPECT_EQ(readFile(scene.work() / "BIG.DAT"), data);
 
     // A file whose extension is already numeric, like a component, may not be split again. The
-    // refusal is a Stop box and status 1.
-    RunResult refused = scene.run("KVTOOLS.EXE", {"split", "BIG.001", "--size", "10"});
-    EXPECT_EQ(refused.status, 1);
-    const auto* box = message(scene, "Numeric File Extension 001 Not Allowed.");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ((*box)["caption"], "File Extension Error");
-    EXPECT_EQ((*box)["icon"], "Stop");
+    // refusal is a Stop box that names the extension in question, and status 1.
+    for (const std::string extension : {"001", "003"})
+        expectRefusal(scene, {"split", "BIG." + extension, "--size", "10"},
+                      {{"text", "Numeric File Extension " + extension + " Not Allowed."},
+                       {"caption", "File Extension Error"},
+                       {"icon", "Stop"}});
 }
 
 TEST(KvtoolsKit, ZipCreateAsksBeforeReplacingAndListsTheArchive) {
@@ -272,12 +315,8 @@
     // The second create finds Untitled.zip and is answered No, so it stops with status 1 and the
     // first archive stays as it was.
     scene.answers("No\n");
-    EXPECT_EQ(scene.run("KVTOOLS.EXE", {"zip", "create", "Untitled.zip", "--dir", "tree", "--masks", "*.dat"}).status,
-              1);
-    const auto* box = message(scene, "Exists - Overwrite It?");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ((*box)["caption"], "Untitled.zip");
-    EXPECT_EQ((*box)["answer"], "No");
+    expectRefusal(scene, {"zip", "create", "Untitled.zip", "--dir", "tree", "--masks", "*.dat"},
+                  {{"text", "Exists - Overwrite It?"}, {"caption", "Untitled.zip"}, {"answer", "No"}});
 
     RunResult list = scene.run("KVTOOLS.EXE", {"zip", "list", "Untitled.zip"});
     EXPECT_EQ(list.status, 0);
@@ -297,23 +336,30 @@
 TEST(KvtoolsKit, ZipAddDeleteAndCopyRefusals) {
     Scene scene;
     writeFile(scene.work() / "a.txt", "alpha");
-    RunResult missing = scene.run("KVTOOLS.EXE", {"zip", "add", "none.zip", "a.txt"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(message(scene, "Does Not Exist - Cannot Add To It!"), nullptr);
+    writeFile(scene.work() / "b.txt", "beta");
+    // The refused add must not bring none.zip into being either.
+    expectRefusal(scene, {"zip", "add", "none.zip", "a.txt"}, {{"text", "Does Not Exist - Cannot Add To It!"}});
 
     ASSERT_EQ(scene.run("KVTOOLS.EXE", {"zip", "create", "one.zip", "--masks", "*.txt"}).status, 0);
-    // ONE.ZIP differs from one.zip only in case and is expected to count as the same file.
-    RunResult same = scene.run("KVTOOLS.EXE", {"zip", "copy", "one.zip", "ONE.ZIP", "--all"});
-    EXPECT_EQ(same.status, 1);
-    const auto* box =
-        message(scene, "The Same File Was Selected To Send And Receive Components.\nPlease Reselect One Of The Files");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ((*box)["caption"], "File Selection Error!");
-
-    // Deleting from an archive leaves the previous archive as one.BAK, which still lists a.txt.
+    // ONE.ZIP differs from one.zip only in case and is expected to count as the same file, just as
+    // the identical name does.
+    for (const char* target : {"one.zip", "ONE.ZIP"})
+        expectRefusal(scene, {"zip", "copy", "one.zip", target, "--all"},
+                      {{"text",
+                        "The Same File Was Selected To Send And Receive Components.\n"
+                        "Please Reselect One Of The Files"},
+                       {"caption", "File Selection Error!"}});
+
+    // Deleting takes a.txt alone out of the archive and leaves the previous archive as one.BAK,
+    // which still lists both files.
     ASSERT_EQ(scene.run("KVTOOLS.EXE", {"zip", "delete", "one.zip", "a.txt"}).status, 0);
+    RunResult left = scene.run("KVTOOLS.EXE", {"zip", "list", "one.zip"});
+    EXPECT_EQ(left.status, 0) << left.errors;
+    EXPECT_THAT(left.output, HasSubstr("NAME:b.txt"));
+    EXPECT_THAT(left.output, Not(HasSubstr("NAME:a.txt")));
     RunResult bak = scene.run("KVTOOLS.EXE", {"zip", "list", "one.BAK"});
     EXPECT_THAT(bak.output, HasSubstr("NAME:a.txt"));
+    EXPECT_THAT(bak.output, HasSubstr("NAME:b.txt"));
 }
 
 }  // namespace
